When `DecodePng` is given a PNG that libpng cannot finish reading, it answers `Refusal::Malformed`, whether the file was cut short, one of its bytes was damaged, or its contents really contradict the format. `Refusal` already has `Truncated` and `BadChecksum` for the first two, and logs and tests need that difference. For files it refuses as `Malformed` today, `DecodePng` should give `Truncated` when the data ends before the file's chunks do, and `BadChecksum` when a critical chunk does not match its stored checksum. Other such files stay `Malformed`. Pictures that decode today must still decode, and `PngReader` must keep its present answers.

`DecodePng` has two places where a file carrying the PNG signature can fail inside libpng. The first is `ReadHeader`, whose answer is returned unchanged through `return why`. The second is `ReadRows`, which is only a boolean, so `DecodePng` releases the pixels and returns `Refusal::Malformed` for every failure. A half-downloaded picture, a picture with one flipped byte and a picture with an impossible data stream therefore look the same to the caller.

The cause is that the reason is lost at the `setjmp` boundary. `ReadRowSteps` returns false after any `longjmp`, whatever made libpng give up. The `Refusal` enumeration already defines `Truncated` as data that ends before what it declares and `BadChecksum` as a stored checksum that does not match, and its comment says these reasons exist so that tests and logs can tell such files apart. `DecodePng` simply never gives either of them for a damaged PNG.

One option is to set a flag when libpng asks for more bytes than remain and to carry that flag out. `DecodePng` is a free function, though, and it can only use what `PngReader` declares publicly. That would need a new accessor in the header, and it would still say nothing about checksums. Matching libpng's message texts is worse, because those texts belong to the library and can differ between versions.

The other option is to look at the file itself once libpng has refused it. A PNG is a signature followed by chunks, and each chunk has a length, a name, its data and a CRC, so a short walk with `ByteReader` finds the first structural fault in file order. I choose this because it needs nothing from libpng's internals, leaves the `PngReader` interface alone and runs only on the failure path. A picture that decodes never reaches the walk, so it costs nothing and cannot start failing.

The walk, `ChunkFault`, starts right after the signature. If fewer than 12 bytes remain before `IEND` has been found, not even an empty chunk fits, and the answer is `Truncated`. If a chunk's data and CRC reach past the end, the answer is also `Truncated`. A length above `PNG_UINT_31_MAX`, or a name that is not four ASCII letters, means the bytes are not a chunk header at all, so that stays `Malformed`. Reaching an intact `IEND` means that the chunks are sound and the fault lies in their contents, which is `Malformed` as well.

Checksums need some care. By default libpng treats a CRC mismatch in a critical chunk as an error, but in an ancillary chunk it only warns and discards the chunk. If the walk reported a bad CRC in a text chunk, it could blame something that libpng had tolerated while the real fault sits further on. I therefore compare the CRC only when bit 0x20 of the first letter of the name is clear, which is how the format marks a critical chunk.

The CRC itself is the ordinary CRC-32 with the reflected polynomial 0xEDB88320, taken over the name and the data but not the length. zlib has a function for it, but this source does not include zlib directly, and I do not want to add a dependency for a few lines. A table built at compile time from a constexpr lambda is small and needs only `<array>`. Its cost is one linear pass over the bytes of a file that has already been refused.

As an example, take a 1×1 picture with 13 bytes of compressed data. It has 8 bytes of signature, 25 of `IHDR`, 25 of `IDAT` and 12 of `IEND`, 70 in all. Cut to 60 bytes, the file still holds the whole row, but `png_read_end` cannot read the final chunk, so the present result is `Malformed`. With the walk, `IHDR` and `IDAT` pass, the next chunk would start at offset 58, only 2 bytes remain there, and the result is `Truncated`.

Now take all 70 bytes with one byte of the `IDAT` data changed. libpng gives up, either on the deflate stream or on the CRC, and the present result is again `Malformed`. The walk finds the chunk complete, computes a CRC that differs from the stored one and returns `BadChecksum`. If the same bad data were written with a CRC that matches it, the walk would reach `IEND` and the answer would remain `Malformed`, which is right because the file was made wrong rather than damaged afterwards.

Only a `Malformed` from `ReadHeader` is refined; `TooLarge` and `OutOfMemory` pass through as they are. This matters because the documented promise is that a picture larger than its data can fill is refused as `TooLarge`, and a heavily cut file with big sides falls under that promise. A file with several faults gets the first one that the walk meets. A damaged length that points past the end counts as `Truncated`, which fits the definition of data ending before what it declares.

Callers should be safe. The icon code only compares the result of `DecodePng` with `None`. The GDI+ codec switches on the result of `ReadHeader`, and that is one more reason to leave `ReadHeader` alone and translate only in `DecodePng`. `IsPng` and the walk both depend on the length of the signature, so I give that length one name, and `IsPng` accepts the same bytes as before. An existing test that expects `Malformed` for a cut or corrupted file would have to follow the new answer, and that still has to be checked.

Tests should pin down the 60-byte and changed-byte cases above, plus a file that consists of the signature alone, which becomes `Truncated`. They should also cover a sound set of chunks with unusable image data, which stays `Malformed`, and a picture whose only fault is a bad CRC in a text chunk, which must still decode. Finally, the output buffer must be empty after each refusal, since the release before the return remains in place.

@@ -1,6 +1,7 @@
 #include "platform/gdi/PngReader.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,28 @@
 }
 
 void PngSilent(png_structp, png_const_charp) {}
+
+constexpr std::size_t SignatureSize = 8;
+// The length, name and CRC around the data of a chunk.
+constexpr uint64_t ChunkOverhead = 12;
+
+// The CRC-32 that a PNG stores for each chunk, taken over its name and data.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint32_t, 256> Table = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes)
+        crc = Table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 } // namespace
 
@@ -63,10 +86,41 @@
     return true;
 }
 
+// Why libpng gave up on a file that has the PNG signature, from the first
+// fault of its chunks in file order: Truncated (the data ends before the
+// chunks do), BadChecksum, or Malformed when the chunks are no chunks or are
+// sound and the fault lies in what they hold.
+base::Refusal ChunkFault(std::span<const uint8_t> bytes) {
+    const base::ByteReader in(bytes);
+    uint64_t at = SignatureSize;
+    while (in.Has(at, ChunkOverhead)) {
+        const uint32_t length = in.U32BEAt(at);
+        const std::span<const uint8_t> name = in.Span(at + 4, 4);
+        const bool letters = std::all_of(name.begin(), name.end(), [](uint8_t c) {
+            const int lower = c | 0x20;
+            return lower >= 'a' && lower <= 'z';
+        });
+        if (length > PNG_UINT_31_MAX || !letters)
+            return base::Refusal::Malformed;
+        if (!in.Has(at, ChunkOverhead + length))
+            return base::Refusal::Truncated;
+        // A small first letter marks an ancillary chunk: libpng drops one
+        // whose CRC is wrong and reads on, so it is not the fault.
+        const bool critical = (name[0] & 0x20) == 0;
+        if (critical && ChunkCrc(in.Span(at + 4, uint64_t{length} + 4)) != in.U32BEAt(at + 8 + length))
+            return base::Refusal::BadChecksum;
+        if (std::memcmp(name.data(), "IEND", 4) == 0)
+            return base::Refusal::Malformed;
+        at += ChunkOverhead + length;
+    }
+    return base::Refusal::Truncated;
+}
+
 } // namespace
 
 bool IsPng(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
+    return bytes.size() >= SignatureSize &&
+           std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", SignatureSize) == 0;
 }
 
 PngReader::PngReader(std::span<const uint8_t> bytes) : bytes_(bytes), in_(bytes) {}
@@ -140,7 +194,7 @@
         return base::Refusal::NotThisFormat;
     PngReader png(bytes);
     if (base::Refusal why = png.ReadHeader(maxPixels); why != base::Refusal::None)
-        return why;
+        return why == base::Refusal::Malformed ? ChunkFault(bytes) : why;
     if (!out.Allocate(png.Width(), png.Height(), maxPixels))
         return base::Refusal::OutOfMemory;
     std::vector<uint8_t*> rows(static_cast<std::size_t>(png.Height()));
@@ -148,7 +202,7 @@
         rows[static_cast<std::size_t>(y)] = out.TopRow(y);
     if (!png.ReadRows(rows)) {
         out.Release();
-        return base::Refusal::Malformed;
+        return ChunkFault(bytes);
     }
     return base::Refusal::None;
 }
